The retry tests mostly count provider calls or look at a single field, so an attempt that goes out with the wrong model, messages, tools or effort can pass. One case claims that a second effort refusal causes no re-send but never checks it. The usage tests look at a few fields per record and ignore the run's totals. We want these tests to pin what each attempt sends and what it leaves in the usage ledger, including empty replies, a budget spent between attempts, failed unmetered attempts, and the provider's own `chat_with_retries`.

Two of the retry loop's observable outputs besides its return value are the requests that reach `chat` and the records left on the usage meter. The present checks look at both through narrow holes. In the settings table the only statement about requests is `EXPECT_EQ(p.calls().size(), c.settings.retries + 1u)`. A loop that sent the right number of requests but dropped the messages or changed the effort on the second attempt would satisfy it.

The latch table has the same weakness. It records a number of calls per case, 1 or 2, and the state of both latches afterwards. For the `output_config` rejection with tools given, the two calls and the set effort latch say nothing about whether the repeat still carries the tools. That matters, because refusing the effort parameter is no reason to take the tools away from the model.

The clearest gap is the second effort refusal. The comment says that there is no warning and no re-send. The checks are `EXPECT_FALSE(again.ok())` and an unchanged number of log lines. The script holds one error at that point, and `ScriptedProvider` answers every call past the end of its script with a Provider error. So a wrongly repeated request also fails, without a new warning, and the case passes. The half of the comment about the re-send is not tested at all.

With a concrete input: the script gives `http_error(400, "reasoning")` after the latch is set. If the loop re-sent, `again` would hold the script-exhausted error, `again.ok()` would be false, and the present check would accept it. When I compare the returned error with the pushed one and list all requests, the correct run shows four of them, the last being `kPlainLatched`. A re-send would show a fifth request and a different error.

I considered comparing `ScriptedCall` values directly, but the struct declares no equality, and adding one belongs in the support header rather than here. Checking six fields one by one in every test would be long and would invite the same omissions again. This file already turns log entries into short strings in `RecordingSink`, so I follow that idea: `sent` turns each recorded call into one line with the model, message count, tools, effort and latch flag.

A line such as `m messages=1 tools=none effort=high` also reads well when a comparison fails, because the whole request is in the failure text. The word `none` is kept apart from a number, since `tool_count` is also 0 when no list was passed. Four constants cover the requests that the fixture's `call` makes, with and without tools and with and without the latch. Tests that use another model or effort spell out their own line.

The ledger gets the same treatment with `recorded`. One line holds the actor, provider, model, purpose, the opaque and failed flags, the token counts and the cost. Unknown counts print as a question mark, because the ledger distinguishes unknown from 0 and a test should not blur that. `expect_settled` adds the two facts that should hold after every metered run: nothing is left in flight, and the totals agree with the records.

For the nested-operations case the failed attempt becomes `alice ScriptedProvider/m turn failed tokens=?+?=? cost=?`, and the successful one ends in `tokens=10+3=13 cost=16`. The present checks read the purpose and actor only from the first record and the provider only from the second, so each record is half covered. The totals are worth stating as well: two operations, one failed, none opaque, and an unknown token total, because one part of the sum is unknown.

Rewriting the checks must not weaken any of them. Where a count or a field check is replaced, the line comparison includes that field, and the length of the list includes the count. In the latch table, `r.ok()` is still tied to there being exactly two requests. The check of the opaque record against an empty `NormalizedUsage` stays, because the line shows only input, output and total tokens and not the cached or reasoning counts.

Some behaviour needs new cases. One sends two messages and two tools to another model with low effort, and fails twice before succeeding. With the fixture's defaults alone, a loop that fell back to a default effort of high would go unnoticed. Another goes through `chat_with_retries` on the provider itself, because the fixture always enters through `chat_with_retries_using`. It uses a back-off of 0, so the real sleep is not needed and the test does not slow down.

The budget needs a case in the middle of a call. Today the budget is either unlimited or 0, so every attempt is refused or none is. With a limit of one operation, the first attempt is sent and fails with HTTP 500, and the next two are refused before they reach `chat`. The reply queued behind the error must stay unused. The result is one request, one failed record, waits of 2 and 4 seconds, and the usual exhausted message for the turn.

Empty replies deserve a metered case too. To the caller an empty reply is an error that gets retried, but the request was made and its tokens were consumed. The purpose appears in the empty-response text, and `chat_dispatch` does not receive a purpose, so the emptiness test sits outside the metered request. The record is therefore an ordinary successful one. At prices of 1'000'000 and 2'000'000 per million tokens, 10 and 3 tokens cost 16, 10 and 5 cost 20, and the totals are 28 tokens and 36 micro-USD.

Two smaller usage cases complete this. Two calls in one scope with different purposes must be recorded under their own purposes, and the scope's `agent` purpose must be active again afterwards. For the provider that does not meter its dispatch, only success is covered now. A failure followed by a success should give two opaque records, the first of them also marked failed.

I leave one thing out on purpose: how the repeats after a latch are metered. They probably go through the same metered path, but neither the interface comments nor the present checks state it, so that would have to be confirmed before a test pins it. I also keep the latch cases at zero retries, as they are, because the order of retries and latch handling with several attempts is a separate question. The headers for `std::optional`, `std::string` and `std::vector` should be included directly, since the new helpers depend on them.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "logging/logger.h"
 #include "provider/shared.h"
@@ -31,6 +34,48 @@
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
 };
+
+using Lines = std::vector<std::string>;
+
+// The requests `RetryTest::call` makes, as `sent` gives them.
+constexpr char kPlain[] = "m messages=1 tools=none effort=high";
+constexpr char kPlainLatched[] = "m messages=1 tools=none effort=high latched";
+constexpr char kWithTools[] = "m messages=1 tools=1 effort=high";
+constexpr char kWithToolsLatched[] = "m messages=1 tools=1 effort=high latched";
+
+// What each `chat` call of `p` saw, one line per call; "latched" when the
+// effort latch was set by then.
+Lines sent(const ScriptedProvider& p) {
+  Lines lines;
+  for (const testing::ScriptedCall& c : p.calls()) {
+    lines.push_back(c.model + " messages=" + std::to_string(c.message_count) +
+                    " tools=" + (c.tools_given ? std::to_string(c.tool_count) : "none") +
+                    " effort=" + std::string(reasoning_effort_name(c.effort)) +
+                    (c.effort_latched ? " latched" : ""));
+  }
+  return lines;
+}
+
+std::string count_text(usage::Count count) { return count ? std::to_string(*count) : "?"; }
+
+// The usage records of `meter`, one line per record; tokens are
+// input+output=total and an unknown count is "?".
+Lines recorded(const usage::UsageMeter& meter) {
+  Lines lines;
+  for (const usage::ProviderUsage& r : meter.ledger.records) {
+    lines.push_back(r.actor + " " + r.provider + "/" + r.model + " " + r.purpose +
+                    (r.opaque ? " opaque" : "") + (r.failed ? " failed" : "") +
+                    " tokens=" + count_text(r.usage.input_tokens) + "+" + count_text(r.usage.output_tokens) +
+                    "=" + count_text(r.usage.total_tokens) + " cost=" + count_text(r.cost_microusd));
+  }
+  return lines;
+}
+
+// No operation is left in flight and the totals agree with the records.
+void expect_settled(const usage::UsageMeter& meter) {
+  EXPECT_EQ(meter.in_flight, 0u);
+  EXPECT_TRUE(meter.ledger.totals_match_records());
+}
 
 class RetryTest : public ::testing::Test {
  protected:
@@ -72,7 +117,7 @@
     Result<ProviderResponse> r = call(p);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().body, "attempt " + std::to_string(c.settings.retries)) << "the last error is returned";
-    EXPECT_EQ(p.calls().size(), c.settings.retries + 1u);
+    EXPECT_EQ(sent(p), Lines(c.settings.retries + 1u, kPlain));
     EXPECT_EQ(waits_, c.waits);
   }
 }
@@ -86,6 +131,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ErrorKind::kProviderEmpty);
   EXPECT_EQ(r.error().message, "Empty response from m for summary (stop reason: max_tokens)");
+  EXPECT_EQ(sent(p), Lines(3, kPlain));
 
   ScriptedProvider q({0, 0, {}, {}});
   q.push_reply("");
@@ -111,6 +157,33 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->content, "fine");
   EXPECT_EQ(waits_, std::vector<double>{2.0});
+  EXPECT_EQ(sent(p), Lines(2, kPlain));
+}
+
+TEST_F(RetryTest, EveryAttemptRepeatsTheWholeRequest) {
+  ScriptedProvider p;
+  p.push_error(CoreError::provider_network("u", "reset"));
+  p.push_error(http_error(500, "overloaded"));
+  p.push_reply("fine");
+  messages_.push_back(JsonObject{{"role", "assistant"}, {"content", "hello"}});
+  tools_.push_back(ToolSpec::make("list_files", "Lists files", JsonObject{{"type", "object"}}, nullptr));
+  Result<ProviderResponse> r =
+      chat_with_retries_using(p, "big", messages_, "turn", tools_, ReasoningEffort::kLow,
+                              [this](double s) { waits_.push_back(s); });
+  ASSERT_TRUE(r.ok()) << r.error().error_text();
+  EXPECT_EQ(sent(p), Lines(3, "big messages=2 tools=2 effort=low"));
+  EXPECT_EQ(waits_, (std::vector<double>{2.0, 4.0}));
+}
+
+TEST_F(RetryTest, TheProviderOperationRunsTheSameLoop) {
+  ScriptedProvider p({1, 0, {}, {}});  // no back-off, so the real sleep is never needed
+  const CoreError last = http_error(500, "last");
+  p.push_error(http_error(500, "first"));
+  p.push_error(last);
+  Result<ProviderResponse> r = p.chat_with_retries("m", messages_, "turn", tools_, ReasoningEffort::kHigh);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), last);
+  EXPECT_EQ(sent(p), Lines(2, kWithTools));
 }
 
 TEST_F(RetryTest, NonProviderErrorsBecomeAllRetriesExhausted) {
@@ -152,10 +225,7 @@
   EXPECT_EQ(p.effective_dialect(), ToolDialect::kOpenai);
   Result<ProviderResponse> r = call(p, tools_);
   ASSERT_TRUE(r.ok()) << r.error().error_text();
-  std::vector<testing::ScriptedCall> calls = p.calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].tool_count, 1u);
-  EXPECT_FALSE(calls[1].tools_given) << "the repeat sends no tools";
+  EXPECT_EQ(sent(p), (Lines{kWithTools, kPlain})) << "the repeat sends no tools";
   EXPECT_EQ(p.effective_dialect(), ToolDialect::kText);
   EXPECT_EQ(sink_->lines(), std::vector<std::string>{
                                 "W Provider OpenAiProvider rejected native tool calling (HTTP 400); falling back "
@@ -163,7 +233,7 @@
   // From now on chat_dispatch passes no tools even when some are given.
   p.push_reply("again");
   ASSERT_TRUE(p.chat_dispatch("m", messages_, tools_, ReasoningEffort::kHigh).ok());
-  EXPECT_FALSE(p.calls().back().tools_given);
+  EXPECT_EQ(sent(p), (Lines{kWithTools, kPlain, kPlain}));
 }
 
 TEST_F(RetryTest, LatchesFireOnlyForRejectionsThatNameThem) {
@@ -171,19 +241,23 @@
     std::string name;
     CoreError error;
     bool with_tools;
-    std::size_t calls;  // chat calls made (retries = 0)
+    Lines requests;  // the chat calls made (retries = 0)
     bool tools_latched;
     bool effort_latched;
   };
   const std::vector<Case> cases = {
-      {"413 naming tools", http_error(413, "too many tools"), true, 1, false, false},
-      {"500 naming tools", http_error(500, "tool failure"), true, 1, false, false},
-      {"404 naming tools, none given", http_error(404, "tools unsupported"), false, 1, false, false},
-      {"network error", CoreError::provider_network("u", "tool reasoning"), true, 1, false, false},
-      {"422 naming tools", http_error(422, "TOOL_CHOICE invalid"), true, 2, true, false},
-      {"400 naming reasoning", http_error(400, "Unsupported parameter: Reasoning"), false, 2, false, true},
-      {"404 naming output_config", http_error(404, "unknown output_config"), true, 2, false, true},
-      {"400 naming something else", http_error(400, "bad request"), true, 1, false, false},
+      {"413 naming tools", http_error(413, "too many tools"), true, {kWithTools}, false, false},
+      {"500 naming tools", http_error(500, "tool failure"), true, {kWithTools}, false, false},
+      {"403 naming reasoning", http_error(403, "reasoning not allowed"), true, {kWithTools}, false, false},
+      {"404 naming tools, none given", http_error(404, "tools unsupported"), false, {kPlain}, false, false},
+      {"404 naming tools", http_error(404, "tools unsupported"), true, {kWithTools, kPlain}, true, false},
+      {"network error", CoreError::provider_network("u", "tool reasoning"), true, {kWithTools}, false, false},
+      {"422 naming tools", http_error(422, "TOOL_CHOICE invalid"), true, {kWithTools, kPlain}, true, false},
+      {"400 naming reasoning", http_error(400, "Unsupported parameter: Reasoning"), false,
+       {kPlain, kPlainLatched}, false, true},
+      {"404 naming output_config", http_error(404, "unknown output_config"), true,
+       {kWithTools, kWithToolsLatched}, false, true},
+      {"400 naming something else", http_error(400, "bad request"), true, {kWithTools}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,10 +265,10 @@
     p.push_error(c.error);
     p.push_reply("ok");
     Result<ProviderResponse> r = call(p, c.with_tools ? ToolList(tools_) : std::nullopt);
-    EXPECT_EQ(p.calls().size(), c.calls);
+    EXPECT_EQ(sent(p), c.requests);
     EXPECT_EQ(p.state().native_tools_rejected.load(), c.tools_latched);
     EXPECT_EQ(p.state().reasoning_effort_rejected.load(), c.effort_latched);
-    EXPECT_EQ(r.ok(), c.calls == 2);
+    EXPECT_EQ(r.ok(), c.requests.size() == 2);
     if (!r.ok()) {
       EXPECT_EQ(r.error(), c.error) << "returned unchanged";
     }
@@ -208,19 +282,18 @@
   p.push_reply("ok");
   Result<ProviderResponse> r = call(p, tools_);
   ASSERT_TRUE(r.ok()) << r.error().error_text();
-  std::vector<testing::ScriptedCall> calls = p.calls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_TRUE(calls[0].tools_given && !calls[0].effort_latched);
-  EXPECT_TRUE(!calls[1].tools_given && !calls[1].effort_latched);
-  EXPECT_TRUE(!calls[2].tools_given && calls[2].effort_latched);
+  EXPECT_EQ(sent(p), (Lines{kWithTools, kPlain, kPlainLatched}));
   EXPECT_EQ(sink_->lines().size(), 2u);
   EXPECT_EQ(sink_->lines()[1],
             "W Provider CustomProvider rejected the reasoning effort parameter (HTTP 422); omitting it for the "
             "rest of this session.");
   // A second effort refusal after the latch: no warning, no re-send.
-  p.push_error(http_error(400, "reasoning"));
+  const CoreError refusal = http_error(400, "reasoning");
+  p.push_error(refusal);
   Result<ProviderResponse> again = call(p);
-  EXPECT_FALSE(again.ok());
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), refusal) << "not the error of a call past the script's end";
+  EXPECT_EQ(sent(p), (Lines{kWithTools, kPlain, kPlainLatched, kPlainLatched}));
   EXPECT_EQ(sink_->lines().size(), 2u);
   EXPECT_FALSE(p.note_reasoning_effort_rejected(http_error(400, "reasoning")));
   EXPECT_EQ(p.effective_effort(ReasoningEffort::kLow), std::nullopt);
@@ -288,16 +361,14 @@
     EXPECT_FALSE(popped->counted) << "an inner layer recorded the call";
     EXPECT_EQ(usage::active_usage_scope()->purpose, "agent") << "the attempt's scope is gone";
   }
-  const usage::UsageLedger& ledger = meter->ledger;
-  ASSERT_EQ(ledger.records.size(), 2u);
-  EXPECT_TRUE(ledger.records[0].failed);
-  EXPECT_FALSE(ledger.records[0].opaque);
-  EXPECT_EQ(ledger.records[0].purpose, "turn");
-  EXPECT_EQ(ledger.records[0].actor, "alice");
-  EXPECT_EQ(ledger.records[1].usage.total_tokens, 13u);
-  EXPECT_EQ(ledger.records[1].cost_microusd, 16u);
-  EXPECT_EQ(ledger.records[1].provider, "ScriptedProvider");
-  EXPECT_EQ(meter->in_flight, 0u);
+  EXPECT_EQ(recorded(*meter), (Lines{"alice ScriptedProvider/m turn failed tokens=?+?=? cost=?",
+                                     "alice ScriptedProvider/m turn tokens=10+3=13 cost=16"}));
+  const usage::UsageTotals& totals = meter->ledger.totals;
+  EXPECT_EQ(totals.provider_operations, 2u);
+  EXPECT_EQ(totals.failed_operations, 1u);
+  EXPECT_EQ(totals.opaque_operations, 0u);
+  EXPECT_EQ(totals.usage.total_tokens, std::nullopt) << "the failed call's tokens are unknown";
+  expect_settled(*meter);
 
   // A budget refusal is retried like any error and ends as "All retries exhausted".
   auto tight = *usage::UsageMeter::create({0, {}, {}, {}, {}, usage::BudgetMode::kHard}, {}, {});
@@ -306,6 +377,57 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "All retries exhausted for turn: provider operation budget exhausted");
   EXPECT_TRUE(tight->ledger.records.empty());
+  EXPECT_EQ(sent(p), Lines(2, kPlain)) << "a refused attempt sends nothing";
+  expect_settled(*tight);
+}
+
+// The budget is tested for each attempt, so it can run out between two of them.
+TEST_F(RetryTest, BudgetSpentByTheFirstAttemptRefusesTheRest) {
+  auto meter = *usage::UsageMeter::create({1, {}, {}, {}, {}, usage::BudgetMode::kHard}, {}, {});
+  ScriptedProvider p;
+  p.push_error(http_error(500, "overloaded"));
+  p.push_reply("never asked for");
+  usage::ScopedUsage scope({"worker", "agent", meter});
+  Result<ProviderResponse> r = call(p);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "All retries exhausted for turn: provider operation budget exhausted");
+  EXPECT_EQ(sent(p), Lines{kPlain});
+  EXPECT_EQ(waits_, (std::vector<double>{2.0, 4.0}));
+  EXPECT_EQ(recorded(*meter), Lines{"worker ScriptedProvider/m turn failed tokens=?+?=? cost=?"});
+  EXPECT_EQ(meter->latched_budget, usage::BudgetKind::kProviderOperations);
+  expect_settled(*meter);
+}
+
+// An empty reply is retried like an error, but the call was answered: its
+// tokens are known and paid for.
+TEST_F(RetryTest, EmptyRepliesAreRecordedWithTheirTokens) {
+  auto meter = *usage::UsageMeter::create({}, {{"ScriptedProvider", "m", 1'000'000, 2'000'000, {}, {}}}, {});
+  ScriptedProvider p;
+  p.push_reply("", {{"prompt_tokens", 10}, {"completion_tokens", 3}}, "length");
+  p.push_reply("done", {{"prompt_tokens", 10}, {"completion_tokens", 5}});
+  usage::ScopedUsage scope({"worker", "agent", meter});
+  ASSERT_TRUE(call(p).ok());
+  EXPECT_EQ(recorded(*meter), (Lines{"worker ScriptedProvider/m turn tokens=10+3=13 cost=16",
+                                     "worker ScriptedProvider/m turn tokens=10+5=15 cost=20"}));
+  EXPECT_EQ(meter->ledger.totals.failed_operations, 0u);
+  EXPECT_EQ(meter->ledger.totals.usage.total_tokens, 28u);
+  EXPECT_EQ(meter->ledger.totals.cost_microusd, 36u);
+  expect_settled(*meter);
+}
+
+TEST_F(RetryTest, EachCallIsRecordedUnderItsOwnPurpose) {
+  auto meter = *usage::UsageMeter::create({}, {}, {});
+  ScriptedProvider p;
+  p.push_reply("one", {{"prompt_tokens", 10}, {"completion_tokens", 3}});
+  p.push_reply("two", {{"prompt_tokens", 4}, {"completion_tokens", 1}});
+  usage::ScopedUsage scope({"worker", "agent", meter});
+  ASSERT_TRUE(call(p, tools_, "turn").ok());
+  ASSERT_TRUE(call(p, std::nullopt, "summary").ok());
+  EXPECT_EQ(sent(p), (Lines{kWithTools, kPlain}));
+  EXPECT_EQ(recorded(*meter), (Lines{"worker ScriptedProvider/m turn tokens=10+3=13 cost=?",
+                                     "worker ScriptedProvider/m summary tokens=4+1=5 cost=?"}));
+  EXPECT_EQ(usage::active_usage_scope()->purpose, "agent");
+  expect_settled(*meter);
 }
 
 // A provider that does not meter its own dispatch: the retry attempt records
@@ -325,10 +447,23 @@
   p.push_reply("done", {{"prompt_tokens", 10}, {"completion_tokens", 3}});
   usage::ScopedUsage scope({"carol", "agent", meter});
   ASSERT_TRUE(call(p).ok());
-  ASSERT_EQ(meter->ledger.records.size(), 1u);
-  EXPECT_TRUE(meter->ledger.records[0].opaque);
-  EXPECT_FALSE(meter->ledger.records[0].failed);
+  ASSERT_EQ(recorded(*meter), Lines{"carol ScriptedProvider/m turn opaque tokens=?+?=? cost=?"});
   EXPECT_EQ(meter->ledger.records[0].usage, usage::NormalizedUsage{});
+  expect_settled(*meter);
+}
+
+TEST_F(RetryTest, FailedAttemptsAreRecordedOpaqueToo) {
+  auto meter = *usage::UsageMeter::create({}, {}, {});
+  UnmeteredProvider p({1, 0, {}, {}});
+  p.push_error(http_error(500, "overloaded"));
+  p.push_reply("done", {{"prompt_tokens", 10}, {"completion_tokens", 3}});
+  usage::ScopedUsage scope({"worker", "agent", meter});
+  ASSERT_TRUE(call(p).ok());
+  EXPECT_EQ(recorded(*meter), (Lines{"worker ScriptedProvider/m turn opaque failed tokens=?+?=? cost=?",
+                                     "worker ScriptedProvider/m turn opaque tokens=?+?=? cost=?"}));
+  EXPECT_EQ(meter->ledger.totals.opaque_operations, 2u);
+  EXPECT_EQ(meter->ledger.totals.failed_operations, 1u);
+  expect_settled(*meter);
 }
 
 }  // namespace
